On the opening stock screen the user types a long list of lines, usually from a paper count sheet. The screen provides no running total to compare with that sheet, and the amount of the line being typed is worked out only when the line is posted. Please show the number of lines and their total amount beside the lines page. The total should follow the document as lines are typed, posted, cancelled or reloaded. It should count the line being typed at quantity times price, and say when it includes an unsaved line. What is stored and booked must stay the same.

The screen computes money in one place, `dstDetailBeforePost`, where `eamt` is set to `eqty` times `eprice` just before a line is stored. Until that moment, the amount in the edit buffer is whatever was there before: nothing on a new line, or the old amount on a line whose quantity has just been changed. `FormCreate` sets the kind, runs `applyKind` and ends, so this class puts no summary of the lines on the form.

This matters more here than on other documents, because every posted line goes straight to the stock procedure. A mistyped quantity or a skipped row of the count sheet is best noticed while the list is still being typed. A line count and an amount are the two figures such a sheet usually carries at its foot, so I show those two. I leave out a total quantity, because the lines carry different materials and units and the sum would mean nothing.

The obvious computation is to add up `eamt` over all rows, but that is wrong for the row under edit. Take a stored line with quantity 12 at price 2.5, so `eamt` is 30, and a second stored line worth 5. If the user changes the 12 to 20 and has not posted yet, the buffer still holds 30 in `eamt`, and a plain sum gives 35. After the post the amount is 50 and the sum jumps to 55. The total should already read 55 while the line is open.

The opposite shortcut, multiplying quantity and price for every row, is also not quite right. Stored rows already have an amount, and the database may have rounded it, so the total could differ by a cent from the amounts in the grid. I therefore take `eamt` for stored rows and the product only for the row at `recNo()` while the dataset is editing. `Dataset::cell` returns the edit buffer for that row, so no separate read path is needed.

The product now has two users, the post and the total, and they must agree. I put it in a small function, `lineAmount`, and call it from both. For the post the result is unchanged: 12 at 2.5 still gives 30, and an amount typed by hand is still replaced. If a user types 99 into the amount of that line, the total ignores it too, which is right because the post would discard it.

A total that includes an unposted line differs from what the stock ledger holds, and the user should be able to see that. While the dataset is in edit or insert state, the text ends with a note that it includes an unsaved line. With the 12 at 2.5 line stored and a new line of 4 at 1.25 being typed, the label reads 共 2 行，金额合计：35.00（含未保存的行）. Once that line is posted, the same figures stand without the note. Under the present code, the same two steps show no total from this class at any point.

For the place on the form, I use the corner of `pgcDetail`, the tab widget that holds the lines page. Adding a row to the layout of the lines page would mean relying on how the base class arranges its tools and grid. `setCornerWidget` needs none of that and takes no height from the grid. The label has to be made after the base `FormCreate`, because by then the tab widget exists whichever step of the base builds it. I should still check that the closing screen puts nothing of its own in that corner.

The header of this class cannot gain a member for this purpose, and it does not need one. The label belongs to the tab widget, and a lambda connected to the dataset's signals does the updating. I pass the label as the context object of each connection, so the connections end with the label. The lambda keeps a pointer to the dataset and does not touch the form.

The signals have to cover every way in which the total can change. `reset` covers opening, closing and refreshing, which also includes the move to another document, since the lines then load again. `rowChanged` covers typed values, and `rowInserted` and `rowRemoved` cover the number of lines. `stateChanged` is needed for the note about the unsaved line, and it also brings the text up to date after a cancel or a post in whatever order the dataset emits its signals.

I considered using the `afterPost` and `afterCancel` events instead, since `afterPost` already carries the booking. They would miss the values being typed, which is half the point. They would also place a display concern in the same list as the stock call, where the order of handlers and a refused booking would begin to matter. Signals exist to tell views what changed, and this label is a view.

There are a few edge cases. Before any list is opened the dataset is inactive, and the label stays empty instead of claiming zero lines. An open document without lines shows 0 lines and 0.00, which is true and useful. An empty quantity or price converts to 0, as it already does when the post computes the amount. If one of the three fields is missing from the statement, the label stays empty, because a display must not raise an error in the middle of a screen update.

The cost is one pass over the lines of a single document per signal, with no query, so typing should not slow down noticeably even for several hundred lines. I format the total with two decimals. That affects the display only, and the stored `eamt` keeps the full product as it does now.

A test should open a document with known lines and check the label text, then append a line, set quantity and price, and expect the higher total with the note before the post. After the post the note should be gone and the total unchanged, and after a cancel the earlier text should return. One case should change the quantity of a stored line, because that is where a plain sum of `eamt` fails. Another should type a wrong amount and check that both the label and the stored field carry the product. Removing a line deserves its own check, since it relies on `rowRemoved` being emitted once the row has gone.

@@ -3,14 +3,19 @@
  * base class. The header may change only while no later business exists, which CheckBillEdit tests
  * on save and again before the post. Lines need a saved header and pass the month, unit, warehouse
  * and location checks. After each posted line, book hands the document to the stock procedure.
+ * Beside the tab of the lines stand their number and total amount, the line being typed included,
+ * to compare with the count sheet the lines are typed from.
  */
 #include "stores/UDmQiZhangZuoYe.h"
 
 #include "framework/core/Udm.h"
+#include "framework/db/dataset.h"
 #include "framework/db/storedproc.h"
 #include "framework/lib/UDm_Vf_Pub.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QTabWidget>
 
 namespace torva::stores {
 
@@ -29,6 +34,54 @@
 
 const char16_t kLaterBusiness[] = u"已经存在后续业务数据,不能再起帐！";
 
+// The amount of a line, the same for the stored field and for the total shown while typing.
+double lineAmount(const QVariant& quantity, const QVariant& price) {
+    return quantity.toDouble() * price.toDouble();
+}
+
+// The number of lines and their total amount. A stored line counts with its stored amount. The
+// amount field of the line being typed is out of date until the post, so that line counts with
+// quantity times price, and the text says that an unsaved line is included. Empty while no
+// document's lines are open.
+QString totalText(const db::Dataset& lines) {
+    const int quantity = lines.fieldIndex(QStringLiteral("eqty"));
+    const int price = lines.fieldIndex(QStringLiteral("eprice"));
+    const int amount = lines.fieldIndex(QStringLiteral("eamt"));
+    if (!lines.active() || quantity < 0 || price < 0 || amount < 0)
+        return {};
+    const int typedRow = lines.editing() ? lines.recNo() : -1;
+    double total = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row == typedRow)
+            total += lineAmount(lines.cell(row, quantity), lines.cell(row, price));
+        else
+            total += lines.cell(row, amount).toDouble();
+    }
+    QString shown = QStringLiteral("共 %1 行，金额合计：%2")
+                        .arg(lines.recordCount())
+                        .arg(QString::number(total, 'f', 2));
+    if (lines.editing())
+        shown += QStringLiteral("（含未保存的行）");
+    return shown;
+}
+
+// Puts the total at the right end of the tab row, where it takes no height from the grid, and
+// keeps it up to date with the lines. The connections end with the label.
+void addTotal(QTabWidget* pages, db::Dataset& lines) {
+    auto* label = new QLabel(pages);
+    label->setObjectName(QStringLiteral("lblOpeningTotal"));
+    label->setContentsMargins(0, 0, 8, 0);
+    pages->setCornerWidget(label, Qt::TopRightCorner);
+    const auto update = [label, source = &lines] { label->setText(totalText(*source)); };
+    QObject::connect(&lines, &db::Dataset::reset, label, update);
+    QObject::connect(&lines, &db::Dataset::rowChanged, label, update);
+    QObject::connect(&lines, &db::Dataset::rowInserted, label, update);
+    QObject::connect(&lines, &db::Dataset::rowRemoved, label, update);
+    // The note about the unsaved line comes and goes with the edit state.
+    QObject::connect(&lines, &db::Dataset::stateChanged, label, update);
+    update();
+}
+
 }  // namespace
 
 TfrmDmQiZhangZuoYe::TfrmDmQiZhangZuoYe(QWidget* parent) : TfrmDmGuanZhang(parent) {
@@ -44,6 +97,8 @@
     TfrmDmGuanZhang::FormCreate();
     Kind = QStringLiteral("1");
     applyKind();
+    // Only now is the tab widget of the lines sure to exist.
+    addTotal(pgcDetail, qryDetail);
 }
 
 // Adds up five counts of documents from the opening month on, so a single one, such as one goods
@@ -88,8 +143,8 @@
         throw db::RefusedError(QStringLiteral("逻辑检查未通过，不能保存！"));
     // The amount is always recomputed, so a typed one is replaced: quantity 12 at price 2.5 gives
     // 30.
-    qryDetail.setValue(QStringLiteral("eamt"), qryDetail.value(QStringLiteral("eqty")).toDouble() *
-                                                   qryDetail.value(QStringLiteral("eprice")).toDouble());
+    qryDetail.setValue(QStringLiteral("eamt"), lineAmount(qryDetail.value(QStringLiteral("eqty")),
+                                                          qryDetail.value(QStringLiteral("eprice"))));
 }
 
 // Passes only the document number and no line data, so it has to run after the line is stored.
